The RLA reader shows the first matte channel as alpha, but it takes every matte sample as an 8-bit opacity and ignores the matte depth that the header gives separately from the colour depth. A picture with 8-bit colours and a 1-bit matte therefore loads with alpha 1 of 255 where it should be solid, and a 10-bit or 12-bit matte gives similarly wrong values. Mattes of 1 to 7 and 9 to 15 bits should load with their full range scaled to 0..255. Mattes declared as 8 or 16 bits, or with no depth, should load as they do today.

The header record carries `BitsPerChannel`, read at offset 658, and nothing about the depth of the matte. The format keeps a second depth for the matte four bytes further on, at offset 662, and the reader never looks at it. The colour depth has to be 8 before loading goes on, and the row loop then treats all `channels` alike: it decodes `width` bytes per channel and hands them to `ConvertRow`. So the matte is silently assumed to have the colours' depth.

For a 1-bit matte the stored samples are 0 and 1. The present loop puts those values into the fourth plane unchanged, so a fully covered pixel arrives at the colour manager with alpha 1. A graphic with 32-bit pixels draws its fourth byte as opacity, so such a picture is almost invisible although the file is perfectly sound. A 4-bit matte has the same fault in a milder form: its maximum of 15 gives about six percent opacity.

Depths above 8 go wrong differently. The format stores a two-byte sample as two runs of bytes within the one channel, first the high bytes of the whole row and then the low bytes. The present call asks the decoder for `width` bytes and so gets the high bytes alone. For a 10-bit matte the solid value 1023 is 0x03FF, so the alpha comes out as 3, and the middle value 512 comes out as 2.

Sixteen bits is the exception. There the high byte already is a good 8-bit opacity, and today's result is right to within rounding. I leave that depth as it is rather than change loaded alphas by one step here and there. That gives two ranges to handle: 1 to 7 bits, where one byte holds the sample in its low bits, and 9 to 15 bits, where both bytes are needed.

A depth of 0 also has to keep its present meaning. A writer can easily leave that field empty, and 8 bits is the only sensible reading for a picture whose colours are 8 bits deep. The same goes for negative or larger values: none of them falls into the two ranges, so they follow the path they follow now. I prefer this to refusing them, because such files open today and the purpose is to improve some mattes, not to reject pictures.

The scaling itself is `(sample * 255 + maximum / 2) / maximum`, with `maximum` being the largest value of the depth. One bit gives 0 and 255. In 4 bits the value 8 gives 136. In 10 bits 512 gives 128 and 1023 gives 255. A plain shift to the left would be cheaper, but it would turn a 1-bit solid pixel into 128 and a 4-bit one into 240, so a solid matte would never be quite solid. The product stays far below the limit of `uint32_t`, since 32767 times 255 is about 8.4 million.

I limit the sample to `maximum` before scaling. This protects the conversion back to a byte from values that do not fit the declared depth, and it has a useful side effect: a matte that declares 1 bit but stores its solid pixels as 255 still comes out as 255. A file that declares 10 bits and stores only one byte per sample cannot be told apart from a damaged one, and its alpha would be wrong. I accept that, because the header is the only statement of the layout there is.

For the wide depths I need the low bytes as well. The decoder's interface says that source and dest are advanced only where a decoder's comment says so, and the RLA decoder's comment says nothing about it, so calling it a second time for the low bytes would rest on a guess. Asking it once for `2 * width` bytes avoids that: the packets of the two runs follow each other, so the output is simply the high bytes followed by the low bytes. The matte is the last channel, so one more row of bytes at the end of `planes` holds the result.

The scaling can then work in place. `ScaleMatteRow` combines `row[x]` with `row[width + x]` and writes the opacity back to `row[x]`. It never writes into the low bytes, so no later pixel reads a changed value. After that the fourth plane has the shape `ConvertRow` expects, and neither the colour manager's setup nor the pixel format has to change.

The number of decoded bytes now differs per channel, and with it the limit on the packed bytes that are read. Today that limit is a fixed `2 * width`, which would cut off the low bytes of a wide matte that compresses badly. I move the reading of one channel into `ReadChannel`, which derives its limit from the byte count it is given and still skips whatever lies beyond. For the colours the count is `width`, so they are read exactly as before. The packet buffer is sized once, at four bytes per pixel for a wide matte and two otherwise.

The plausibility check before the bitmap is allocated counts one byte per channel and pixel. A wide matte decodes to one byte more per pixel, so the count has to include it, otherwise the check and the loop disagree about how much data the file must hold. I use one value, `planeCount`, for both the check and the size of `planes`. The overhead stays at one 2-byte length per channel, because both runs of a wide matte sit under the same length.

The remaining question is how the loading code learns the depth. `ReadImageProperties` parses the header into a local record and passes on only what `TImageProperties` can hold, which has a single `BitsPerSample`. Putting the matte's depth there would break the check for 8-bit colours and misinform whoever displays the properties. A new member would mean altering the class declaration. Reading the 740 bytes again from the base position is cheap, and the table of row offsets is reached by its own absolute seek later, so the stream position does not matter in between.

That makes three places that read and parse the header, so I put the two steps into `ReadHeader`, which answers false when the stream ends too early. `CanLoad` keeps its size condition and its restoring of the position, and `ReadImageProperties` still answers false for a short header. The reported `BitsPerSample`, `SamplesPerPixel` and `BitsPerPixel` keep describing the picture by its colour depth.

A test should build small pictures in memory. A 1-bit matte with samples 0 and 1 should give alpha 0 and 255. A 10-bit matte holding 0, 512 and 1023 should give 0, 128 and 255, ideally with the low bytes stored as literals so that the larger byte limit is exercised. The same picture with depth 0, 8 and 16 should keep the first `width` bytes of the matte as its alpha. It is also worth checking offset 662 and the high-byte-first order against a file from a real renderer, since both come from the format and not from anything the reader relies on so far.

@@ -25,6 +25,7 @@
   std::string Gamma;
   std::string Space;  // the colour channel space, in lower case
   int16_t BitsPerChannel = 0;
+  int16_t BitsPerMatte = 0;  // 0 when the writer left it out
 };
 
 int16_t Int16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
@@ -46,7 +47,16 @@
   h.Gamma = Text(b + 28, 16);
   h.Space = LowerCase(Text(b + 580, 32));
   h.BitsPerChannel = Int16(b + 658);
+  h.BitsPerMatte = Int16(b + 662);
   return h;
+}
+
+// Reads the header at the stream's position; false when the stream ends within it.
+bool ReadHeader(TStream& stream, RLAHeader& h) {
+  uint8_t b[kHeaderSize];
+  if (stream.Read(b, kHeaderSize) != kHeaderSize) return false;
+  h = ParseHeader(b);
+  return true;
 }
 
 // The gamma text as a number written with a decimal point; 1.0 when it is none, or
@@ -61,25 +71,57 @@
   return value;
 }
 
+// The matte depths that are scaled to 8 bits. A narrow sample fills the low bits of one
+// byte. A wide one takes two bytes: the channel holds the high bytes of the whole row
+// and then the low bytes. Of 16 bits the high byte alone serves as the opacity, and any
+// other depth (0 included) is read as 8 bits.
+bool IsNarrowMatte(int bits) { return bits >= 1 && bits <= 7; }
+bool IsWideMatte(int bits) { return bits >= 9 && bits <= 15; }
+
+// Turns a row of narrow or wide matte samples into opacities of 0..255, in place. The
+// low bytes of wide samples lie width bytes behind the high ones. Samples above the
+// depth's maximum count as the maximum.
+void ScaleMatteRow(uint8_t* row, uint32_t width, int bits) {
+  const bool wide = IsWideMatte(bits);
+  const uint32_t maximum = (1u << bits) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t sample = row[x];
+    if (wide) sample = sample << 8 | row[size_t(width) + x];
+    row[x] = uint8_t((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+  }
+}
+
+// Reads one channel of a row (a 2-byte length and its packets) and decodes it into
+// size bytes at target. A sound channel takes at most two bytes per decoded byte; what
+// lies beyond that is skipped. raw receives the packets and must hold 2 * size bytes.
+void ReadChannel(TStream& stream, TRLADecoder& decoder, std::vector<uint8_t>& raw, uint8_t* target, size_t size) {
+  uint8_t count[2];
+  stream.ReadBuffer(count, 2);
+  const size_t length = size_t(count[0] << 8 | count[1]);
+  const size_t taken = std::min(length, 2 * size);
+  stream.ReadBuffer(raw.data(), int64_t(taken));
+  if (taken < length) stream.Seek(int64_t(length - taken), soCurrent);
+  const void* source = raw.data();
+  void* dest = target;
+  decoder.Decode(source, dest, int32_t(taken), int32_t(size));
+}
+
 }  // namespace
 
 bool TRLAGraphic::CanLoad(TStream& stream) {
   const int64_t start = stream.Position();
   bool ok = false;
-  uint8_t b[kHeaderSize];
-  if (stream.Size() - start > kHeaderSize && stream.Read(b, kHeaderSize) == kHeaderSize) {
-    const RLAHeader h = ParseHeader(b);
+  RLAHeader h;
+  if (stream.Size() - start > kHeaderSize && ReadHeader(stream, h))
     ok = h.Revision == kRevision && (h.Space == "rgb" || h.Space == "xyz");
-  }
   stream.SetPosition(start);
   return ok;
 }
 
 bool TRLAGraphic::ReadImageProperties(TStream& stream, uint32_t imageIndex) {
   TFormatGraphic::ReadImageProperties(stream, imageIndex);
-  uint8_t b[kHeaderSize];
-  if (stream.Read(b, kHeaderSize) != kHeaderSize) return false;
-  const RLAHeader h = ParseHeader(b);
+  RLAHeader h;
+  if (!ReadHeader(stream, h)) return false;
   if (h.Space == "xyz") return false;
   TImageProperties& p = ImageProperties;
   p.Options.Include(ioBigEndian);
@@ -111,6 +153,15 @@
     const uint32_t channels = matte ? 4 : 3;
     if ((p.ColorScheme != csRGB && p.ColorScheme != csRGBA) || p.SamplesPerPixel != channels || p.BitsPerSample != 8)
       FormatGraphicError(gsInvalidColorFormat, {GraphicText(gsFormatRLA)});
+    // The matte has a depth of its own, for which the properties have no place: it is
+    // taken from the header again.
+    RLAHeader header;
+    stream.Seek(BasePosition(), soBeginning);
+    if (!ReadHeader(stream, header)) FormatGraphicError(gsInvalidImage, {GraphicText(gsFormatRLA)});
+    const int matteBits = matte ? header.BitsPerMatte : 8;
+    const bool wideMatte = IsWideMatte(matteBits);
+    // The rows of bytes one picture row decodes to.
+    const uint32_t planeCount = channels + (wideMatte ? 1 : 0);
     ProgressRect = TRect(0, 0, int(width), 1);
     StartProgress(gsPreparing);
 
@@ -132,12 +183,13 @@
     }
 
     // The row offsets and, for each row, a 2-byte length per channel and packets of
-    // which two bytes give at most 128 samples: the file must be able to hold them.
+    // which two bytes give at most 128 decoded bytes (one per sample, two per sample of
+    // a wide matte): the file must be able to hold them.
     CheckPictureSize(width, height, int(8 * channels));
     const int64_t tableStart = BasePosition() + kHeaderSize;
     const uint64_t overhead = 4 * uint64_t(height) + 2 * uint64_t(channels) * height;
     const uint64_t stored = uint64_t(std::max<int64_t>(stream.Size() - tableStart, 0));
-    CheckPictureData(GraphicText(gsFormatRLA), width, height, uint64_t(width) * height * channels,
+    CheckPictureData(GraphicText(gsFormatRLA), width, height, uint64_t(width) * height * planeCount,
                      stored > overhead ? stored - overhead : 0, RunLengthData(128, 1));
     SetPixelFormat(ColorManager.GetPixelFormat(1));
     SetSize(int(width), int(height));
@@ -148,10 +200,10 @@
 
     TRLADecoder decoder;
     decoder.DecodeInit();
-    std::vector<uint8_t> planes(size_t(channels) * width);
-    // A sound channel takes at most two bytes per sample; bytes beyond that are not read.
-    const size_t rawLimit = 2 * size_t(width);
-    std::vector<uint8_t> raw(rawLimit);
+    // The matte is the last channel, so the low bytes of a wide one end the buffer.
+    std::vector<uint8_t> planes(size_t(planeCount) * width);
+    // The packets of one channel, two bytes for each byte of the largest channel.
+    std::vector<uint8_t> raw((wideMatte ? 4 : 2) * size_t(width));
     EndProgress();
 
     StartProgress(gsTransfering);
@@ -159,16 +211,10 @@
       stream.Seek(BasePosition() + offsets[y], soBeginning);
       std::fill(planes.begin(), planes.end(), 0);
       for (uint32_t c = 0; c < channels; ++c) {
-        uint8_t count[2];
-        stream.ReadBuffer(count, 2);
-        const size_t length = size_t(count[0] << 8 | count[1]);
-        const size_t taken = std::min(length, rawLimit);
-        stream.ReadBuffer(raw.data(), int64_t(taken));
-        if (taken < length) stream.Seek(int64_t(length - taken), soCurrent);
-        const void* source = raw.data();
-        void* target = &planes[size_t(c) * width];
-        decoder.Decode(source, target, int32_t(taken), int32_t(width));
+        const size_t size = size_t(width) * (wideMatte && c == 3 ? 2 : 1);
+        ReadChannel(stream, decoder, raw, &planes[size_t(c) * width], size);
       }
+      if (wideMatte || IsNarrowMatte(matteBits)) ScaleMatteRow(&planes[3 * size_t(width)], width, matteBits);
       const uint8_t* plane = planes.data();
       uint8_t* row = ScanLine(int(p.BottomUp ? height - 1 - y : y));
       if (matte)
